The text that describe() gives for the log contains the whole Result of a response, however large it is. One answer with a long list or a very long string therefore becomes a huge log line that buries the records around it. Please keep that text readable: long strings and long arrays inside the result, at any depth, should be shown only in part, with a clear sign of how much there was. Results with only short strings and short arrays must read exactly as they do today, and the answer sent to the client must stay complete.

describe() builds one line from a WsIntResponse: the URI, the session ID and the Result, wrapped in braces. The Result goes in through a plain dump(), which writes every element of every array and every byte of every string. The header says this text is how the log shows the record, so its reader is a person scanning a log, and nothing in the function takes that into account.

The size of the text therefore follows the size of the answer. The program handles paths such as api/v1/general/users, whose result probably grows with the number of users on the machine. A Result of {"x":1} gives {/a s1 {"x":1}}, which is exactly what a log needs. A result with thousands of entries gives a line with thousands of entries, and the URI and session ID of the next record are far away.

The simplest remedy would be to dump as now and cut the finished text at a fixed length. I decide against it, because a cut at an arbitrary byte loses the shape of the result. If the first member holds a long list, every later member disappears, including a short status field that may be the most useful part. It could also end in the middle of an escape sequence. Shortening the values before the dump keeps the text well formed and keeps every member name of every object that is still shown.

So I walk the JSON value and shorten two things. A string of more than 200 bytes keeps its beginning and ends with a marker that states its full length in bytes. An array of more than 20 elements keeps the first 20, followed by one extra string that says how many were dropped. The walk goes into objects and into the elements that remain, so a long string inside a list inside an object is also shortened. I leave the number of object members alone, because member names tell the reader what kind of answer it was. The limits apply to each string and each array separately, so the line as a whole has no fixed maximum, but the common causes of huge lines are gone.

Two examples show the effect. Take URI /a, session s1 and a Result whose member n is an array of the numbers 1 to 25. Today all 25 numbers are printed. Afterwards the array shows 1 to 20 and then the string "... 5 more". With a member s of 300 letters a, today's line contains all 300, while the new line contains 200 of them followed by "... (300 bytes)". The Result {"x":1} passes through the walk untouched and still gives {/a s1 {"x":1}}.

The cut in a string needs some care, since std::string counts bytes and a UTF-8 character can take up to four. If byte 200 falls inside a character, a blind cut would leave half of it, and the replace error handler of dump() would print a replacement character that the answer never contained. I therefore move the cut back while the first dropped byte is a continuation byte. I allow at most three steps, because a valid character has no more than three such bytes. Without that bound, a broken string made only of continuation bytes would be cut down to nothing but its marker. The replace handler stays in place for strings that were already broken.

The walk changes the value in place, and describe() receives a const reference, so it has to work on a copy. That copy matters beyond satisfying the compiler: the program also passes its response to encode_response, and the client must receive the full result. The cost is one copy of the Result for each described record, which is acceptable next to writing the log line. Working in place also leaves the members of an ordered_json in their existing order, with no need to rebuild each object.

Strings of exactly 200 bytes and arrays of exactly 20 elements are left as they are, because both limits are inclusive. A string just above the limit can come out slightly longer than it went in, since the marker adds a few bytes. I accept that, because the marker is tiny and a special case would only obscure the rule. The URI and the session ID are not shortened either, as they identify the record.

Tests should pin both sides of each limit: 200 and 201 bytes, 20 and 21 elements. They should also cover a long string nested inside an array, and a multi-byte character that straddles byte 200, where the output must contain no replacement character. One more check should call describe() on a large response and then confirm that its Result is unchanged. Any test that compares the described text of a small result should pass as before, and whether something reads the log by machine still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns request text into a WsIntRequest and a WsIntResponse back into a line of JSON. Decoding
  * never throws for malformed text: it returns nothing and leaves the reason in `error`.
+ *
+ * The log gets its own view of a response, in which long strings and long arrays are shortened.
  */
 #include "envelope.h"
 
@@ -8,15 +10,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kestrum::genplug {
 namespace {
+
+// How much of a result the log shows: the first bytes of each string and the first elements of
+// each array. Anything up to and including these sizes is shown whole.
+constexpr std::size_t kLogStringBytes = 200;
+constexpr std::size_t kLogArrayItems = 20;
 
 std::string lower(std::string s) {
   // The unsigned char matters: std::tolower is undefined for negative values, which bytes above
   // 127 become where char is signed.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Cuts a string that is too long for the log and notes its full length at the end.
+void shorten(std::string& s) {
+  const std::size_t total = s.size();
+  if (total <= kLogStringBytes) return;
+  // Step back while the first dropped byte continues a UTF-8 character, so that none is split.
+  // A character has at most three such bytes; more of them means the text is broken anyway.
+  std::size_t cut = kLogStringBytes;
+  while (cut > kLogStringBytes - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  s.resize(cut);
+  s += fmt::format("... ({} bytes)", total);
+}
+
+// Shortens, in place, every long string and long array within `value`. Objects keep all their
+// members, since the names tell the reader what kind of answer it was.
+void abridge(nlohmann::ordered_json& value) {
+  if (value.is_string()) {
+    shorten(value.get_ref<std::string&>());
+    return;
+  }
+  if (value.is_array() && value.size() > kLogArrayItems) {
+    const std::size_t dropped = value.size() - kLogArrayItems;
+    value.erase(value.begin() + static_cast<std::ptrdiff_t>(kLogArrayItems), value.end());
+    value.push_back(fmt::format("... {} more", dropped));
+  }
+  if (value.is_structured()) {
+    for (auto& member : value) abridge(member);
+  }
 }
 
 // Takes member `key` of `value` as a string into `out`; a wrong type is an error.
@@ -77,9 +114,12 @@
 }
 
 std::string describe(const WsIntResponse& response) {
+  // Only a copy is shortened: the response itself must stay whole for the client.
+  nlohmann::ordered_json result = response.Result;
+  abridge(result);
   // Doubled braces print as one, giving for example {/a s1 {"x":1}}.
   return fmt::format("{{{} {} {}}}", response.Uri, response.SessionID,
-                     response.Result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+                     result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace kestrum::genplug
